update_embedding_adam decides how many threads to use from the number of points alone, although the cost of a step grows with points times columns. A layout of 10,000 points with 50 columns has half a million coordinates to move, yet it always runs on the calling thread. The parallel loop also treats every point as a separate item, which for two columns is only two coordinates of work. Please make the step divide its work by the number of coordinates, whatever the layout's width. Updated coordinates and moments must stay bit for bit the same, as must the shape checks.

The step itself treats every coordinate alike: adam_coordinate takes y[k], mm[k], vv[k] and g[k] at one index and needs nothing from the neighbouring columns. The loop around it, however, is organised by point. parallel_for gets n items, each item covers one row of dims coordinates, and the grain of 8192 is therefore a number of points. parallel_for allows at most n / grain threads, so a second thread needs at least 16,384 points, however much work each point carries.

That measure is wrong as soon as the layout is not two columns wide. With 10,000 points and 50 columns there are 500,000 coordinates, but 10000 / 8192 is 1, so the whole step runs on the calling thread even on a large machine. With a single column the error goes the other way: 16,384 points are enough for two threads, although that is only half the work the same number of points means in two columns. The small items have a cost of their own too. On the threaded path parallel_for wraps each body call in a try block, so a two-column layout pays for one lambda call and one try block per pair of coordinates.

I want the coordinate to be the unit of work. The three n x dims arrays and the gradient are row-major with the same number of columns, so the layout can be walked as one flat range of n * dims coordinates. I cut that range into blocks of 4096 coordinates, make each block one item of parallel_for, and run a plain loop inside the block. A grain of 4 blocks corresponds to 16,384 coordinates, which is exactly what 8192 points mean in two columns, so the existing tuning for the common layout is carried over nearly unchanged.

A smaller alternative is to keep points as items and divide the grain by dims. That would correct the thread count, but it keeps the call per point, and it needs special care when dims is 0 or larger than the grain. parallel_for_chunked is no better fit, because it is meant for items of very different cost, while all coordinates cost the same here. Static scheduling over equal blocks suits this loop.

For 10,000 x 50, the new lines give 123 blocks, the last one partial, and 123 / 4 allows up to 30 threads where the present lines allow 1. For 20,000 x 2, the present lines allow 20000 / 8192 = 2 threads, and the new lines have 10 blocks and also allow 2. The threshold does move slightly, because a partial block counts as a whole one: in two columns a second thread becomes possible at 14,337 points instead of 16,384. A single-column layout now needs 28,673 points for it.

Block borders need not fall on row borders. With three columns, coordinates 4095 to 4097 belong to one point and end up in two different blocks. This is harmless, since each index is read and written by exactly one block and the arithmetic for a coordinate does not involve the rest of its row. The results therefore keep their bits for any thread count. The upper bound comes from Y's rows and columns, so surplus rows in grad, such as the loss row of tessel_grad, are still never read. A layout with no rows or no columns has zero blocks, and parallel_for returns at once. The shape checks run before any of this and keep their conditions and messages.

A test should compare update_embedding_adam with a plain sequential loop over adam_coordinate, using exact equality on Y, m and v. Good shapes are a wide layout such as 10,000 x 50, a three-column layout whose size is not a multiple of 4096, and one smaller than a single block, each with one thread and with several. Passing a gradient with an extra row of not-a-number values would also pin down that the last block stops at Y's end.

@@ -4,7 +4,13 @@
 // incremental form m += (1 - beta1) (g - m). Stored values are single
 // precision; each new m, v and coordinate is evaluated in double from the
 // stored values and rounded when stored.
+//
+// Every coordinate is moved on its own, so the threads share out the flat
+// row-major range of coordinates in blocks, whatever the width of the layout;
+// a block may begin or end in the middle of a point's row.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,12 +25,30 @@
 
 namespace {
 std::string shape(const FloatMatrix& a) { return detail::shape_text(a.rows(), a.cols()); }
+
+// Coordinates in one item of the parallel loop: enough that handing out an
+// item costs little beside its work.
+constexpr std::size_t block_coordinates = 4096;
+
+// Fewest blocks worth a thread of their own: 16,384 coordinates, that is 8192
+// points of a two-column layout.
+constexpr std::int64_t blocks_per_thread = 4;
+
+// The step on the coordinates [begin, end) of the layout y, its moments m and
+// v and the gradient g, all row-major with the same number of columns.
+void step_coordinates(float* y, float* m, float* v, const float* g, std::size_t begin, std::size_t end,
+                      const detail::AdamStep& step) {
+  for (std::size_t k = begin; k < end; ++k) {
+    y[k] = detail::adam_coordinate(y[k], m[k], v[k], g[k], step);
+  }
+}
 }  // namespace
 
 void update_embedding_adam(FloatMatrix& Y, const FloatMatrix& grad, FloatMatrix& m, FloatMatrix& v, float beta1,
                            float beta2, float lr, std::int32_t itr) {
   const std::size_t n = Y.rows();
   const std::size_t dims = Y.cols();
+  const std::size_t total = n * dims;  // coordinates to move; grad may hold more
   if (grad.cols() != dims || grad.rows() < n) {
     throw std::invalid_argument("update_embedding_adam: grad is " + shape(grad) + ", needs at least " +
                                 std::to_string(n) + " rows and " + std::to_string(dims) + " columns for Y of " +
@@ -39,10 +63,13 @@
   float* mm = m.data();
   float* vv = v.data();
   const float* g = grad.data();
-  parallel_for(static_cast<std::int64_t>(n), [=, &step](std::int64_t i) {
-    const std::size_t base = static_cast<std::size_t>(i) * dims;
-    for (std::size_t k = base, e = base + dims; k < e; ++k) y[k] = detail::adam_coordinate(y[k], mm[k], vv[k], g[k], step);
-  }, /*grain=*/8192);
+  // The last block may be partial.
+  const std::size_t blocks = (total + block_coordinates - 1) / block_coordinates;
+  parallel_for(static_cast<std::int64_t>(blocks), [=, &step](std::int64_t b) {
+    const std::size_t begin = static_cast<std::size_t>(b) * block_coordinates;
+    const std::size_t end = std::min(begin + block_coordinates, total);
+    step_coordinates(y, mm, vv, g, begin, end, step);
+  }, /*grain=*/blocks_per_thread);
 }
 
 namespace detail {
